A long press on a login-shortcut tile puts the strip into shaking mode, but the strip has no gesture of its own for leaving that mode. Taps on the tiles are ignored while they shake, so a user who started it by accident is stuck until another part of the form stops it. A tap on the empty space beside the tiles should end shaking mode. Taps on tiles and delete buttons should work as they do now.

The strip can start shaking mode but cannot end it. The comment at the top of the file says that a long press on any tile starts the mode and that taps are ignored while it lasts. `make` builds the list and calls `observe()`, and it attaches no recogniser for touches that land beside the tiles. The public `stopSharking()` does what is needed, but it waits for a caller. `LoginCheckBox` calls it, so leaving the mode currently depends on the form around the strip.

The natural gesture is a tap on the empty part of the strip, so I attach a tap recogniser to the list itself. The difficulty is that a view's recognisers are also fed the touches of its subviews. A plain `UITapGestureRecognizer` that always called `stopSharking()` would also fire for a tap on a delete button and end the mode just as the user tries to delete something. Checking only inside the action is too late as well, because a recogniser that has recognised makes the other recognisers of those touches fail. I therefore decide in `gestureRecognizerShouldBegin`, which is asked before the recogniser leaves the possible state.

That method needs a delegate object, and `setDelegate` keeps only a weak pointer. A small recogniser class that is its own delegate solves the ownership: the view owns the recogniser, and the weak pointer to itself creates no cycle. It accepts a tap only when `isShaking()` is true and `hitTestWithEvent` at the tap's location returns the list itself. I prefer the hit test to comparing the point with tile frames, because it also respects whatever touch area a tile and its delete button really have. I also turn off `cancelsTouchesInView` and `delaysTouchesEnded`, so the recogniser neither cancels nor holds back touches meant for the tiles. The action captures a weak pointer to the list, so the list does not keep itself alive through its own recogniser.

Take a tap in a gap between two tiles while `isShaking()` is true. At present the strip does nothing with it and `isShaking()` stays true. With the recogniser, the hit test returns the list, the tap is accepted, `stopSharking()` runs and `isShaking()` becomes false. For a tap on a delete button in the same mode, the hit test returns a view other than the list, so the recogniser declines and the mode stays on. When `isShaking()` is false, it declines wherever the tap lands.

A test should pin down those three cases: a tap on empty space in shaking mode, a tap on a tile or its delete button in shaking mode, and a tap on empty space outside the mode. If the surrounding form has a tap recogniser of its own, an accepted tap on the strip probably makes that one fail, which still has to be checked. It can only happen for the tap that ends the mode. The comment at the top has to change too, since it says without qualification that taps are ignored while the tiles shake.

@@ -2,8 +2,9 @@
  * A horizontally paging scroll view of login-shortcut tiles. Two user-defaults switches decide
  * whether the two demo tiles appear; the tiles for stored logins follow. reConstructAttributes
  * rebuilds every tile from m_loginArry and the defaults, and layoutItems places the tiles on pages
- * 1024 points wide. A long press on any tile puts every tile into shaking mode, in which taps are
- * ignored and the delete buttons show. A confirmed delete comes back through btnDeleteClick, which
+ * 1024 points wide. A long press on any tile puts every tile into shaking mode, in which taps on
+ * the tiles are ignored and the delete buttons show. A tap on the strip beside the tiles ends
+ * shaking mode. A confirmed delete comes back through btnDeleteClick, which
  * updates the tiles and the stored defaults and then tells m_itemListDelegate.
  */
 #include "Classes/Login/LoginItemList.h"
@@ -25,6 +26,19 @@
 // unequal to real ids.
 std::string stringOf(const Value& v) { return v.isString() ? v.stringValue() : std::string(); }
 
+// A tap on the empty part of the strip. The recogniser is its own delegate and declines every tap
+// outside shaking mode and every tap that lands on a tile or its delete button.
+class EmptyAreaTapRecognizer : public UITapGestureRecognizer, public UIGestureRecognizerDelegate {
+public:
+    using UITapGestureRecognizer::UITapGestureRecognizer;
+
+    bool gestureRecognizerShouldBegin(UIGestureRecognizer& g) override
+    {
+        auto list = std::dynamic_pointer_cast<LoginItemList>(view());
+        return list && list->isShaking() && list->hitTestWithEvent(g.locationInView(list.get()), nullptr) == list;
+    }
+};
+
 }  // namespace
 
 LoginItemList::LoginItemList(CGRect frame)
@@ -37,6 +51,18 @@
     auto list = std::make_shared<LoginItemList>(frame);
     // Observers are registered after construction because their closures capture weakSelf.
     list->observe();
+
+    std::weak_ptr<LoginItemList> weak = list;
+    auto tap = std::make_shared<EmptyAreaTapRecognizer>([weak](UIGestureRecognizer&) {
+        if (auto self = weak.lock())
+            self->stopSharking();
+    });
+    // The view owns the recogniser, and the delegate pointer is weak, so this makes no cycle.
+    tap->setDelegate(tap);
+    // The touches of the tiles pass through this recogniser too, so it must not hold them back.
+    tap->setCancelsTouchesInView(false);
+    tap->setDelaysTouchesEnded(false);
+    list->addGestureRecognizer(tap);
     return list;
 }
 
